A failed icon write can destroy good output. The PNG writer and the source writer both open the real target for writing, so a full disk part way through costs the file from the previous run, and the source writer may even report success after a write error in the middle. A plain file already at the target should stay untouched unless its replacement is completely written, and such errors should return false with the usual message. Links and devices should still be written directly. It is acceptable that the folder must allow new files and that a replaced file gets default permissions.

Both writers go straight at their final path today. `writeIconSource` calls `std::fopen(path.c_str(), "w")`, which truncates whatever is there before a single new byte exists. `writeRgbaPng` hands the same kind of path to `png_image_write_to_file`, which opens the target for writing itself and, as far as I know, deletes it when the write fails. Either way, the output of an earlier good run is gone as soon as a new run gets into trouble.

That matters because these files feed other steps. The generated source is compiled into the game, and a truncated array with a fresh timestamp is probably enough to make a build tool treat it as up to date. A missing PNG in an icon theme folder is quieter still, since the desktop just falls back to something else. The command line turns the false return into exit code 1, but by then the old file has been lost.

There is a second hole in `writeIconSource`. The results of the `std::fprintf` calls are ignored, and success is decided by `std::fclose(f) == 0` alone. That catches a failure in the last flush, but the stream flushes many times before that. If one of the earlier flushes fails and the last one works, `std::fclose` is not obliged to say so, and the function can return true for a file with a gap in it.

Take the source at size 64 as a concrete case. It holds 4096 words, eight to a line, and each line costs 100 bytes, counting its newline and indent, so the array body is 51200 bytes. Suppose the disk has room for only 20000 more bytes. Under the present lines the old file is truncated on opening, part of the array is written, and the caller gets at best a false return beside a broken file. Under the new lines the same 20000 bytes land in a file named after the target with `.part` on the end, that file is removed, the message is printed, and the earlier source is still there in full.

The usual cure is to write beside the target and rename once everything is known to be good. I put that in one small class, `PendingFile`, because both writers need the same three steps: open, check, move. Its destructor closes and removes the unfinished file if `commit` was never reached, so the PNG path does not need its own cleanup branch. The same holds if painting throws an exception between the open and the commit.

I considered simply removing the target on failure. That avoids truncated output but still loses the good file, which is the main complaint. Building all the bytes in memory first and then opening the target would shorten the dangerous window, yet a full disk would still strike after the truncation. Neither gives what a rename gives.

For the PNG I switch to `png_image_write_to_stdio`, which belongs to the same simplified API and takes the same buffer, stride and colormap arguments. It writes to a stream I own, so both forms share one open and one commit. The stream is opened with `"wb"`, because PNG data must not go through newline translation, while the source keeps `"w"` as before. libpng reports its own errors through the return value, and whatever is still buffered afterwards is checked in `commit`.

`commit` reads `std::ferror` before closing, because the error flag cannot be consulted once the stream is gone. It always closes, even after an error, so no handle leaks, and only when both checks pass does it call `std::filesystem::rename`. The overload with an error code fits the way the writers report failures by returning false. If the rename itself fails, the partial file is removed and the target has not been touched.

Renaming has one trap: it replaces the name, not what the name refers to. Someone may pass `/dev/stdout` to the source writer, or keep the target as a symbolic link to a file elsewhere. Opening such a path works today, and a rename would either fail or turn the link into a plain file. So the constructor looks at `symlink_status`, and when the target exists but is not a regular file, `partial_` is set to the path itself. Then the bytes go straight through, nothing is renamed, and nothing is removed on failure. Those targets do not gain the protection, but they keep working.

There are some effects a caller can notice. The folder must now permit creating a file, whereas overwriting an existing one needed only write permission on that file. Conversely, on a POSIX system a read-only plain file in a writable folder is now replaced where the open used to fail. A replaced file is a new one, so it gets default permissions and no longer shares storage with other hard links. For generated output I think this is a fair price for never losing the last good copy.

The rest can stay as it is. `writeIcons` still builds its path as the folder, a slash, the name and `.png`, so for `quillmoor` the temporary file is `quillmoor.png.part` in the same folder, and therefore on the same filesystem. The message texts do not change. A leftover `.part` file from a killed process is harmless, because the next run opens the same name and truncates it.

A test should first write an icon source to a fresh path and check that the file exists and no `.part` file remains. It should then place a directory at the `.part` name, which makes the open fail, and check that a second write returns false and leaves the first file byte for byte the same. The same trick works for one PNG size. On a POSIX system, a symbolic link as the target should still be a link after a successful write, with the new content in the file it points to. The mid-stream error is harder to provoke portably, although a small filesystem mounted for the purpose would do it.

@@ -3,7 +3,8 @@
  * forms: PNG files in an icon-theme folder tree through libpng's simplified write API, and a C++
  * source file holding one size as an array of ARGB words. Both paths read pixels through rgbaAt,
  * so the PNG and the built-in icon carry the same bytes. Each writer reports a failure on standard
- * error and returns false instead of stopping the program.
+ * error and returns false instead of stopping the program. Both forms go out through PendingFile,
+ * so a plain file from an earlier run stays whole when a new write fails.
  */
 #include "tools/assetgen/icons.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/pictures.h"
@@ -31,6 +33,56 @@
   if (p[3] == 0) p[0] = p[1] = p[2] = 0;
 }
 
+// A file that takes its place at the target only once it is whole. The bytes go to a partial file
+// beside the target, and commit renames that over the target. A target that exists but is no plain
+// file, such as a symbolic link or a device, is written directly, since a rename would replace it.
+class PendingFile {
+ public:
+  PendingFile(const std::string& path, const char* mode) : path_(path), partial_(path + ".part") {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) partial_ = path;
+    file_ = std::fopen(partial_.c_str(), mode);
+  }
+  // Without a commit the partial file goes away and the target stays as it was.
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    dropPartial();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* stream() const { return file_; }
+
+  // Closes the open stream and moves the file into place; false when any step or any earlier write
+  // failed.
+  bool commit() {
+    // An error in an early flush shows only in ferror; fclose answers for the last one.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) {
+      if (partial_ == path_) return true;
+      std::error_code ec;
+      std::filesystem::rename(partial_, path_, ec);
+      if (!ec) return true;
+    }
+    dropPartial();
+    return false;
+  }
+
+ private:
+  void dropPartial() {
+    if (partial_ != path_) std::remove(partial_.c_str());
+  }
+
+  std::string path_;
+  std::string partial_;
+  std::FILE* file_ = nullptr;
+};
+
 bool writeRgbaPng(const std::string& path, const Canvas& c) {
   // Four bytes per pixel in row-major order, sized in size_t so that width times height cannot
   // overflow int.
@@ -47,11 +99,13 @@
   image.width = static_cast<png_uint_32>(c.w);
   image.height = static_cast<png_uint_32>(c.h);
   image.format = PNG_FORMAT_RGBA;
+  PendingFile out(path, "wb");
   // A row stride of 0 lets libpng work out the rows as width times four; the result is non-zero on
   // success.
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  const bool ok =
+      out.stream() && png_image_write_to_stdio(&image, out.stream(), 0, rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  return ok && out.commit();
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     // below.
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + name + ".png";
-    // One failed size does not stop the other sizes; ok only records it.
+    // One failed size does not stop the other sizes; ok only records it, and a plain PNG from an
+    // earlier run stays in place.
     if (!writeRgbaPng(path, paintGuardIcon(size))) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
       ok = false;
@@ -81,7 +136,8 @@
     std::fprintf(stderr, "assetgen: no icon is painted at %d pixels\n", size);
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  PendingFile out(path, "w");
+  std::FILE* f = out.stream();
   if (!f) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
@@ -103,8 +159,8 @@
     std::fprintf(f, "%s0x%08lX,", i % 8 == 0 ? "\n    " : " ", argb);
   }
   std::fprintf(f, "\n};\n");
-  // fclose is checked because buffered output may fail only when it is flushed.
-  const bool ok = std::fclose(f) == 0;
+  // The fprintf results above go unread: commit finds their errors, and those of the last flush.
+  const bool ok = out.commit();
   if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
   return ok;
 }
